Discover accepts a cube restriction only as the plain cube name, so the bracketed spelling that MDX uses, such as [Sales], fails with "Unknown cube" even though it names the held cube. Accept the bracketed name too, ignoring case, so clients can pass either spelling.

Discover compares a non-empty cube argument with c.Name() through EqualsNoCase and throws OlapError when they differ. The comparison ignores case but knows nothing about brackets. A client that takes the cube name from the FROM clause of a statement therefore has to strip the brackets itself, and also undo the doubled closing bracket that a quoted name may contain.

I add a small predicate, NamesCube, which accepts the text if it equals the cube's name or the result of BracketName for that name, ignoring case both times. BracketName already defines how unique names are quoted, including writing a closing bracket inside a name twice, so the quoting rule stays in one place. SplitUniqueName is the other candidate, but it parses whole paths and key segments. I would then have to check that there is exactly one segment and that it is not a key, or a text like &[Sales] would pass. Comparing against the one expected spelling needs no such checks.

For a cube named Sales, the argument "[sales]" is unequal to "Sales" today, so Discover throws with a message starting "Unknown cube '[sales]'". With the new predicate it is compared with "[Sales]" as well, matches, and Discover goes on to build the rowset. For a cube named A]B, the accepted bracketed form is "[A]]B]". A half-quoted "[Sales" equals neither spelling and still throws the same error, as does "[Other]".

The plain comparison stays first, so each name accepted today is still accepted, and an empty argument still means no restriction. The comments that describe the restriction need to mention the bracketed form. A test should pin down that "[Sales]" and "[sales]" give the same rows as "Sales", that a name containing a closing bracket works in its doubled form, and that "[Other]" and "[Sales" throw OlapError.

@@ -4,7 +4,7 @@
  * cube's own result cache. Discover walks the cube's dimensions, hierarchies, levels, members,
  * measures and calculated definitions, turning each into a row of strings in the order of the
  * column names it sets. Since only one cube is held, the catalog and cube rowsets have one row
- * each, and the cube restriction can only match that cube's name.
+ * each, and the cube restriction can only match that cube's name, plain or in brackets.
  */
 #include "olap/access/LocalCubeProvider.h"
 
@@ -25,6 +25,13 @@
 
 namespace olap {
 namespace {
+
+// Whether TEXT names CUBE, ignoring case: either the plain name or the name in brackets as MDX
+// writes it after FROM ('Sales' or '[Sales]', a ']' inside the brackets doubled).
+bool NamesCube(std::string_view text, const Cube& cube)
+{
+    return EqualsNoCase(text, cube.Name()) || EqualsNoCase(text, BracketName(cube.Name()));
+}
 
 // Only time and measures dimensions get their own names; every other type reports OTHER.
 std::string_view DimensionTypeName(DimensionType type)
@@ -99,9 +106,9 @@
 SchemaRowset LocalCubeProvider::Discover(SchemaRowsetKind kind, std::string_view cube)
 {
     const Cube& c = *m_cube;
-    // An empty CUBE means no restriction. Any other name must be this cube's, ignoring case; once
-    // it passes, the rows are the same as unrestricted.
-    if (!cube.empty() && !EqualsNoCase(cube, c.Name()))
+    // An empty CUBE means no restriction. Any other text must name this cube, plain or in
+    // brackets, ignoring case; once it passes, the rows are the same as unrestricted.
+    if (!cube.empty() && !NamesCube(cube, c))
         throw OlapError("Unknown cube '" + std::string(cube) + "' (catalog '" + c.SchemaName() + "' holds cube '"
             + c.Name() + "')");
     SchemaRowset out;
